If the sound module's file is missing when the program first looks for it, or is there but cannot be opened, sound stays off until the program is restarted. That holds even if the file is put in place or replaced a moment later, for instance by an installation that finishes while the window is open.

Turning sound on again after the module's file has appeared or changed should find it without a restart. While the files are as they were at the failed look, asking for sound should not try to load the module again. A layer that is already in use must stay as it is.

Today one look for the module settles the matter for the life of the process. soundLayer() calls findModule() only when r.chosen is false, then hands the result to choose(), whether or not a module was found. prepareSoundLayer() does the same on its thread, and it returns at once when r.chosen is set. findModule() reports failure as an empty layer with a null module, and neither caller treats that answer differently from a success.

The cause is that chosen carries two meanings: a layer is in use, or a search has failed. The first has to be final, because the module stays loaded and its objects may outlive any caller. Nothing makes the second final. The window asks for the layer each time through soundLayer(), so a later request is a natural moment to look again.

Take a start where neither of the two paths holds a file. Under the present lines, the first soundLayer() leaves r.chosen true and r.layer with createOutput null. If a module of, say, 80000 bytes is then copied beside the program, the next call skips the search and returns the same empty layer. Under the new lines, the first call remembers both paths with present false and size 0. The next call sees present true and size 80000 for one of them, searches again and returns the module's functions if it loads.

The simplest answer would be to leave chosen false after a failure, so that every call searches again. I don't want that. A file that is present but broken would then be opened afresh at each request, on the calling thread and with the lock held. The comment in prepareSoundLayer() already gives 15-25 ms for opening the module, and this is the cost it tries to keep off that thread. So I search again only when a file at one of the searched paths differs from what the last failed search saw.

For each path I record whether it is a file, its size and its modification time. Those three come cheaply from QFileInfo and cover the two cases that matter: a file that was absent and appears, and a file that is replaced. If a half-copied module of 4096 bytes fails to open and the finished copy has 80000 bytes, the records differ and a new search follows. If nothing has changed, the records are equal, dueCandidates() returns an empty vector and nothing is opened.

The record has to be made before the load is tried, not after it. If the file changes while the attempt runs, the stored record then still describes the older state, and the next request notices the difference. A record made afterwards could describe the finished file although the attempt read the unfinished one, and the program would never look again. This is why moduleCandidates() runs first and findModule() takes its result instead of a folder.

This comparison has limits. It watches the module's own file, not the libraries that the module needs, so installing a missing library alone does not trigger a search. There is also the case of a module that opens but lacks its entry point. It probably stays mapped by the system loader, and a replacement under the same path may then not be picked up before a restart. I accept both, since covering them would mean repeated loading attempts or loading from copies.

The reference that soundLayer() returns needs care. The window and the task player keep it as a const reference while they use it. At present r.layer is filled before any reference to it is given out. If a later search could fill r.layer while someone holds a reference to it, the loading thread could write the function pointers as the window reads them. So after a failed search I return a separate constant empty layer, and r.layer is handed out only once it is final. A caller who still holds the empty layer keeps seeing no functions, and has to ask again to get the new ones.

The second hazard is the thread object. prepareSoundLayer() assigns to r.loader, which is safe today because it can start a thread only once. With a second search, the thread of the first may have finished without anyone having joined it. Assigning to a joinable std::thread ends the process through std::terminate. So prepareSoundLayer() calls finishLoading() before it starts a new thread. At that point loading is known to be false, so the call does not wait for a load and only joins what is left of the old thread. finishLoading() takes a unique_lock, so the lock there changes its type as well.

The new state fits in one more member, missed, which holds the records of the last failed search and is empty otherwise. I leave chosen set after a failure, as now. That way the code that installs a linked layer or loads a module from a given path probably needs no change, since it appears to depend on chosen alone. In settle(), a chosen layer with an empty missed is final and a late search result is ignored, so a linked layer installed while the thread is still searching keeps its place.

When a layer is already final, dueCandidates() returns before it asks for the program's folder or touches the disk. Programs that link the layer therefore gain no file checks. After a failed search, each request costs two file checks. The first prepareSoundLayer() now also makes these two checks on the calling thread, while opening the module stays on the loading thread. I think that is a fair price, because the decision whether to start a thread at all depends on them.

The set of places searched does not change: the program's own folder and the private library folder relative to it, in that order. The comment that nothing from the environment or the working folder decides which code is loaded remains true. Only its last sentence needs mending, because sound now stays off until those files change.

A test should start with no module at either path and check that soundLayer() gives a null createOutput. It should then copy the test module beside the test program and check that the next call gives a working one, while the reference from the first call still has none. A second case should call prepareSoundLayer() twice with the file put in place between the calls and no soundLayer() in between, since that is the path where the old thread must be joined. A third should leave a file that is no library in place, ask twice and expect the empty layer both times.

@@ -1,6 +1,7 @@
 #include "sound/soundlayer.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLibrary>
 
@@ -9,19 +10,36 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace sluchovka {
 
 namespace {
+
+// A path where the module may be, and what was there just before a search.
+struct Candidate {
+    QString path;
+    bool present;
+    qint64 size;
+    QDateTime modified;
+
+    bool operator==(const Candidate &other) const
+    {
+        return path == other.path && present == other.present && size == other.size
+            && modified == other.modified;
+    }
+};
 
 struct Registry {
     std::mutex mutex;
     std::condition_variable loaded;
     bool chosen = false;
     bool loading = false; // a thread of prepareSoundLayer() is loading the module
-    SoundLayer layer;
+    SoundLayer layer;     // filled once at most: callers keep references to it
     QLibrary *module = nullptr; // kept loaded: its objects and threads may outlive any caller
-    std::thread loader;         // prepareSoundLayer()'s, joined by the next caller who waits
+    std::vector<Candidate> missed; // what the last search saw if it loaded nothing, else empty
+    std::thread loader; // prepareSoundLayer()'s, joined by the next caller who waits or loads
 };
 
 // Waits for a load under way and joins its thread, so that none is left running when the
@@ -60,15 +78,54 @@
 }
 
 // Only the program's own folders: nothing from the environment or the working folder decides
-// which code is loaded. Where none loads, the empty layer: sound stays off.
-Loaded findModule(const QString &programDir)
-{
+// which code is loaded.
+std::vector<Candidate> moduleCandidates(const QString &programDir)
+{
+    std::vector<Candidate> candidates;
     for (const QString &path :
          {programDir + QStringLiteral("/" SLUCHOVKA_SOUND_MODULE_FILE),
-          programDir + QStringLiteral("/" SLUCHOVKA_SOUND_MODULE_FROM_BINDIR "/" SLUCHOVKA_SOUND_MODULE_FILE)})
-        if (auto loaded = loadFrom(path))
+          programDir + QStringLiteral("/" SLUCHOVKA_SOUND_MODULE_FROM_BINDIR "/" SLUCHOVKA_SOUND_MODULE_FILE)}) {
+        const QFileInfo file(path);
+        candidates.push_back({path, file.isFile(), file.size(), file.lastModified()});
+    }
+    return candidates;
+}
+
+// Where none loads, the empty layer: sound stays off until one of the files changes.
+Loaded findModule(const std::vector<Candidate> &candidates)
+{
+    for (const Candidate &candidate : candidates)
+        if (auto loaded = loadFrom(candidate.path))
             return *loaded;
     return {{}, nullptr};
+}
+
+// Where to search now; empty when no search is due, because a layer is in use or because the
+// files are as they were when the last search loaded nothing.
+std::vector<Candidate> dueCandidates(const Registry &r)
+{
+    if (r.chosen && r.missed.empty())
+        return {};
+    auto candidates = moduleCandidates(QCoreApplication::applicationDirPath());
+    if (candidates == r.missed)
+        return {};
+    return candidates;
+}
+
+// Takes the result of a search of `candidates`, which were read before it began: a file that
+// changed during the search then counts as changed. A layer in use stays.
+void settle(Registry &r, const Loaded &loaded, std::vector<Candidate> candidates)
+{
+    if (r.chosen && r.missed.empty())
+        return;
+    if (loaded.module) {
+        r.layer = loaded.layer;
+        r.module = loaded.module;
+        r.missed.clear();
+    } else {
+        r.missed = std::move(candidates);
+    }
+    r.chosen = true;
 }
 
 void choose(Registry &r, const SoundLayer &layer, QLibrary *module = nullptr)
@@ -105,15 +162,19 @@
 void prepareSoundLayer()
 {
     Registry &r = registry();
-    std::lock_guard lock(r.mutex);
-    if (r.chosen || r.loading)
+    std::unique_lock lock(r.mutex);
+    if (r.loading)
         return;
+    auto candidates = dueCandidates(r);
+    if (candidates.empty())
+        return;
+    finishLoading(r, lock); // an earlier search's thread may still have to be joined
     r.loading = true;
     // Opening the module maps FluidSynth and its libraries, 15-25 ms: off this thread.
-    r.loader = std::thread([&r, dir = QCoreApplication::applicationDirPath()] {
-        const Loaded loaded = findModule(dir);
+    r.loader = std::thread([&r, files = std::move(candidates)]() mutable {
+        const Loaded loaded = findModule(files);
         std::lock_guard threadLock(r.mutex);
-        choose(r, loaded.layer, loaded.module);
+        settle(r, loaded, std::move(files));
         r.loading = false;
         r.loaded.notify_all();
     });
@@ -124,10 +185,15 @@
     Registry &r = registry();
     std::unique_lock lock(r.mutex);
     finishLoading(r, lock);
-    if (!r.chosen) {
-        const Loaded loaded = findModule(QCoreApplication::applicationDirPath());
-        choose(r, loaded.layer, loaded.module);
-    }
+    auto candidates = dueCandidates(r);
+    if (!candidates.empty()) {
+        const Loaded loaded = findModule(candidates);
+        settle(r, loaded, std::move(candidates));
+    }
+    // Not r.layer after a failed search: a later one may fill it while the caller reads.
+    static const SoundLayer none {};
+    if (!r.missed.empty())
+        return none;
     return r.layer;
 }
 
